Fix the ranking percentages and volume ratios that come out wrong when the divisor is small. A last price of 30000000 against a reference of 1001 reads +2999899.90 instead of +2996903.00. With a reference of 3, a last price of 50000000 reads " --" as if there were no reference. Volume ratios stop at 21474836.47 even when the true figure is larger.

Each text should show the true quotient, with fewer exact decimals where 32 bits cannot hold hundredths, and stop at 2147483647.00 in either direction. Negative volume ratios should round to the nearest hundredth. Pairs that already fit 32 bits must read as before.

Ratio receives a 64-bit numerator that is already multiplied by 100 and must hand FormatPrice a 32-bit value and a 32-bit divisor. Today it halves both sides until both fit. The comment above the loop claims that this keeps the quotient, and its example of 3000000000 over 30000000 does. That holds only while the divisor is even or large. Integer division drops the low bit of an odd number, and for a small divisor that bit is a large share of the value.

A last price of 30000000 against a reference of 1001 shows the error. The difference times 100 is 2999899900, which is just too large for 32 bits, so one halving follows. The numerator becomes 1499949950 and the divisor becomes 500 instead of 500.5. FormatPrice then gives +2999899.90, while the true quotient is about 2996903.00. The loop has no notion of how much precision the divisor has left.

A smaller divisor fails completely. With a last price of 50000000 and a reference of 3, the numerator is 4999999700 and needs two halvings, which take the divisor from 3 to 1 and then to 0. FormatPrice answers a divisor that is not above 0 with " --", so a row that has both a trade and a reference looks as if it had neither. The zero check mentioned in the head comment does not help, because the zero only arises inside Ratio.

The halving is still right for one case, a divisor that is itself above 32 bits. Such a divisor probably comes only from summed order volumes. It ends above 1000000000, so losing the low bit on each side cannot affect two decimals. Keeping that loop also preserves a detail: a tiny non-zero difference over a huge sum still reaches FormatPrice as a non-zero value. Rounding it to hundredths first would make it 0, and FormatPrice shows 0 as " --". So I restrict the loop to the divisor and treat a large numerator separately.

Once the divisor fits, a numerator beyond 32 bits means that the quotient is greater than 1 in magnitude, so rounding it cannot produce 0. I can divide in a double at that point and pass the result on as an integer count of hundredths with a divisor of 100. For 2999899900 over 1001 that is 299690299.7 hundredths, which rounds to 299690300 and reads +2996903.00. For price-sized inputs, the numerator times 100 stays far below the 53 bits that a double holds exactly.

Hundredths alone would introduce a new fault, because a 32-bit count of them ends at 21474836.47, and today's halving can show larger quotients correctly when the divisor happens to be even. The new helper HundredthsText therefore moves to tenths and then to whole units when the count does not fit. The quotient of 4999999700 over 3 becomes 1666666567 whole units and reads +1666666567.00. Beyond 2147483647 the value saturates, which is more useful than a missing one.

VolumeRatioText has the same ceiling problem, because it clamps its hundredths directly and always passes 100. A volume of 100000 against an average of 1 at minute 0 gives 2400000000 hundredths, which the clamp turns into 21474836.47 although the ratio is 24000000. Sending its double through the same helper gives 240000000 tenths and the text +24000000.00. An ordinary case such as 5000 against 240000 at minute 4 still gives 100 hundredths and reads 1.00 after its sign.

Sharing the helper also changes the rounding of negative volume ratios. Adding 0.5 and truncating is correct only for positive values: -100 hundredths becomes -99.5 and then -99, so the text loses a hundredth. std::llround rounds symmetrically, which the gain text needs anyway for falling prices. A negative volume ratio needs a negative volume or average, so this is probably only seen with bad data, but the result is now the nearest hundredth.

The lower limit deserves care as well. ClampFull32 lets INT32_MIN through, and the price header warns that its negation fails. The halving can reach it: a numerator of -137438953500 becomes exactly -2147483648 after six steps. I limit the magnitude to 2147483647 on both sides and use the existing Clamp32 for the pair that is passed directly, so ClampFull32 has no purpose left. A negative divisor must not take the new division, since FormatPrice answers it with " --" today; the condition on a positive divisor keeps that result.

A test should pin the 1001 and 3 references through GainText, a falling price with a large numerator, and the volume ratio of 24000000. It should also cover a quotient beyond 2147483647 and a negative reference, which must still read " --". The present expectations hold: 2000000000 against 1000000000 gives 10000 hundredths, so it still reads +100.00. Pairs that fit 32 bits go to FormatPrice with the same arguments as before, so their rounding does not move.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw prices and volumes of a ranking row into cell texts and finds the contract record
  * behind its key. The gain, amplitude and order ratio texts hand Ratio a 64-bit numerator, already
- * multiplied by 100, and Ratio brings it and its divisor into 32 bits for FormatPrice. The volume
- * ratio goes through a double instead. A zero divisor is caught before the division and gives
- * kNoValue.
+ * multiplied by 100. Ratio passes a pair that fits 32 bits to FormatPrice as it is, and divides a
+ * larger numerator itself. That quotient and the volume ratio are worked out as a double and get
+ * their text from HundredthsText. A zero divisor is caught before the division and gives kNoValue.
  */
 #include "tables/RankingRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -17,22 +18,37 @@
 
 namespace {
 
-std::int32_t ClampFull32(std::int64_t v) {
-    return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max()));
+// The largest magnitude handed to FormatPrice, the same on both sides of zero: INT32_MIN has no
+// negation.
+constexpr std::int64_t kLimit32 = std::numeric_limits<std::int32_t>::max();
+
+// The text of a quotient given in hundredths. Hundredths fit 32 bits up to 21474836.47; a larger
+// quotient is rounded to tenths, then to whole units, and past 2147483647 it stays there.
+std::string HundredthsText(double hundredths) {
+    constexpr double limit = double(kLimit32);
+    double value = hundredths;
+    std::int32_t unit = 100;  // how many of value make 1
+    while (unit > 1 && std::abs(value) > limit) {
+        value /= 10.0;
+        unit /= 10;
+    }
+    return FormatPrice(std::int32_t(std::llround(std::clamp(value, -limit, limit))), 0, unit, 2);
 }
 
-// x / divisor with two decimals; the divisor held to 32 bits keeps the
-// quotient's scale only while it fits, so larger pairs are scaled down together.
+// x / divisor with two decimals. A pair that fits 32 bits goes to FormatPrice as it is.
 std::string Ratio(std::int64_t x, std::int64_t divisor) {
-    // Halving both sides keeps the quotient: 3000000000 over 30000000 becomes 1500000000 over
-    // 15000000, still 100.
-    while (divisor > std::numeric_limits<std::int32_t>::max() ||
-           x > std::numeric_limits<std::int32_t>::max() || x < std::numeric_limits<std::int32_t>::min()) {
+    // Halving drops the low bit of each side, which is harmless only for a large divisor. One
+    // that starts above 32 bits ends above 1000000000.
+    while (divisor > kLimit32) {
         x /= 2;
         divisor /= 2;
     }
-    return FormatPrice(ClampFull32(x), 0, ClampFull32(divisor), 2);
+    // A numerator still too large is divided here, so that a small divisor keeps its value:
+    // 2999899900 over 1001 is 2996903.00, but halved it would be 1499949950 over 500. A negative
+    // divisor is left to FormatPrice, which gives " --" for it.
+    if (divisor > 0 && (x > kLimit32 || x < -kLimit32))
+        return HundredthsText(double(x) * 100.0 / double(divisor));
+    return FormatPrice(Clamp32(x), 0, Clamp32(divisor), 2);
 }
 
 constexpr const char* kNoValue = " --";
@@ -79,11 +95,10 @@
 
 std::string VolumeRatioText(std::int32_t volume, std::int32_t averageVolume, int minute) {
     if (averageVolume == 0 || minute < 0) return kNoValue;
-    // 24000 is the formula's 240 times 100 for the two decimals, and 0.5 rounds because the cast
-    // truncates. Volume 5000 against an average of 240000 at minute 4 gives 5000 x 24000 / 240000
-    // / 5 = 100, shown as 1.00.
-    const double r = double(volume) * 24000.0 / double(averageVolume) / double(minute + 1) + 0.5;
-    return FormatPrice(ClampFull32(std::int64_t(std::clamp(r, -2147483648.0, 2147483647.0))), 0, 100, 2);
+    // 24000 is the formula's 240 times 100, as HundredthsText takes hundredths. Volume 5000
+    // against an average of 240000 at minute 4 gives 5000 x 24000 / 240000 / 5 = 100, shown as
+    // 1.00.
+    return HundredthsText(double(volume) * 24000.0 / double(averageVolume) / double(minute + 1));
 }
 
 std::string OrderRatioText(std::int64_t bids, std::int64_t asks) {
